The help layout tests are too lenient about where each piece says it comes from in the source text. The broken-markup cases only require that a piece ends inside the text, so a range whose start lies behind its end passes. The check of the bold "ab", "&lt;" and "cd" looks at the start of the two text runs but not at their end. Wrapped lines, entities, rules and bullets should also have their source ranges checked. Selection rests on these offsets, so a wrong range should fail the tests. The renderer's behaviour stays as it is.

Each `HelpPiece` carries `sourceBegin` and `sourceEnd`. The header states what they mean: a run covers exactly its own characters, an entity covers its whole spelling, and a bullet or a rule covers nothing. `paintHelp` highlights a source range, so these offsets are what connects a selection to the drawn text. If they are wrong, the text can still look right while the selection is wrong, and for that reason the tests have to be strict about them.

The loop in `UnclosedOrBrokenMarkupEndsTheTextWithoutHarm` is the weakest place. For each piece it only expects `sourceEnd` to be at most `std::strlen(text)`. It does not look at `sourceBegin`, and it does not compare the range with the piece. Because the loop runs over whatever pieces exist, a layout that loses the "a" altogether also gets through it.

Take the input "a<b", which has three characters. The correct piece is "a" with the range 0 to 1. Suppose the layout returns `sourceBegin` 2 and `sourceEnd` 1 instead. The present loop checks that 1 is at most 3 and passes. With the stricter check the range is recognised as reversed, the expectation on its validity fails, and the comparison with the expected "a" fails as well.

The checks on "<b>ab</b>&lt;cd" have a related gap. For "ab" they take two characters from `sourceBegin`, and for "cd" they take everything from `sourceBegin` to the end of the string. Neither expression reads `sourceEnd`. If the first piece reported 3 to 4 instead of 3 to 5, `text.substr(3, 2)` would still be "ab" and the test would pass. Only the entity has both of its ends pinned, at 9 and 13.

I want one small helper that mirrors `texts`: it returns, for each piece, the part of the source that the piece claims to cover. A test can then compare a plain list of strings, which is how this file already states its expectations. The helper validates a range before it cuts the string, because a start behind the end would make the length wrap around to a huge value, and a start beyond the text would make `substr` throw. An invalid range records a failure with both offsets and yields "?", so the remaining pieces are still examined.

The alternative is a generic check that derives the expectation from the piece itself: a run must equal its text, "<" must cover "&lt;", and so on. I decide against it, because it would repeat the renderer's rules inside the test and would have to recognise a bullet by its "* " text. It would also accept a layout with missing pieces, which is one of the gaps in the broken-markup loop. Explicit lists avoid both problems and are easier to read when they fail.

For the broken markup I therefore give each input its expected list. An unclosed tag or entity swallows the rest of the text, so "a<b", "a&lt", "a<" and "a&" each leave only "a", while "<", "&" and "</p" leave no piece at all. The input "a<br><hr><li>" is not broken in that sense: it gives "a", then a rule and a bullet that both cover an empty range. The tag with forty digits is closed, so the "b" after its ">" is laid out and the list is "a" and "b". The upper bound on `sourceEnd` is not lost, since the helper applies it to every piece it visits.

Wrapping needs its own expectation, because there one stretch of source is split into several pieces. In "aaaa bbbb cccc dddd eeee ffff" the existing check shows that the second and third pieces are drawn as " eeee" and " ffff", each with its leading space. Their ranges have to include that space too. If an offset were advanced past the space while the text kept it, `texts` would not notice, whereas the covered strings would be "eeee" and "ffff" and the comparison would fail.

The entity test is the other place where drawn text and source differ. The pieces "<" and ">" are one character wide on screen but cover the four characters of "&lt;" and "&gt;". The dropped entities "&amp;", "&nbsp;" and "&LT;" must not leak into the ranges of the letters around them, so the expected list simply continues with "c", "d", "e" and "f".

Comparing strings has one blind spot: two equal words are indistinguishable. In "ab<b>ab</b>ab" all three pieces cover "ab", even if each of them wrongly pointed at the first word. I add a case for this that pins the starts at 0, 5 and 11. For the same reason I keep numeric offsets next to the string comparison for "<b>ab</b>&lt;cd": 3 to 5 for "ab", 9 to 13 for the entity, and 13 to 15 for "cd".

A rule and a bullet between two letters get a separate case, "a<hr><li>b", whose list is "a", two empty strings and "b". I check only that their ranges are empty and valid, not where they sit. The header promises that such a piece covers nothing but does not say which offset it carries, so a fixed number would tie the test to a detail that is free to change.

Once the helper compares against `source.size()`, `std::strlen` has no use left in the loop, and the `<cstring>` include goes with it. No other header is needed, since strings and vectors are already included. The existing expectations on positions, fonts and `contentHeight` are untouched in these tests. Every new expectation follows from the header's description or from the existing checks, so I expect the renderer to pass unchanged, though that still has to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 // bold) and a line is as tall as the font's size step says.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,33 @@
     return result;
 }
 
+// The part of the source that each piece (rules too) says it comes from. A range that is
+// reversed or leaves the source fails the test and gives "?".
+std::vector<std::string> sources(const HelpLayout& layout, std::string_view source) {
+    std::vector<std::string> result;
+    for (const HelpPiece& p : layout.pieces) {
+        const bool valid = p.sourceBegin <= p.sourceEnd && p.sourceEnd <= source.size();
+        EXPECT_TRUE(valid) << "\"" << p.text << "\" covers " << p.sourceBegin << " to " << p.sourceEnd
+                           << " of " << source.size();
+        if (valid)
+            result.emplace_back(source.substr(p.sourceBegin, p.sourceEnd - p.sourceBegin));
+        else
+            result.emplace_back("?");
+    }
+    return result;
+}
+
 HelpLayout lay(std::string_view text, int width = 200, int scroll = 0) {
     return layoutHelp(text, width, scroll, kMetrics);
 }
 
 TEST(HelpLayout, WrapsAtTheLastSpaceThatFitsAndTheNextLineStartsWithIt) {
     // 200 pixels: x starts at 4, so 19 characters fit (4 + 190 = 194).
-    const HelpLayout layout = lay("aaaa bbbb cccc dddd eeee ffff");
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff";
+    const HelpLayout layout = lay(text);
+    // The space at a cut belongs to the source of the piece after it.
+    EXPECT_EQ(sources(layout, text),
+              (std::vector<std::string>{"aaaa bbbb cccc dddd", " eeee", " ffff"}));
     // " eeee ffff" is cut to " eeee", which has no space left to cut at: it starts the
     // new line, and the rest follows it as a piece of its own.
     EXPECT_EQ(
@@ -132,7 +151,11 @@
 }
 
 TEST(HelpLayout, EntitiesDrawOnlyLessAndGreaterThan) {
-    const HelpLayout layout = lay("a&lt;b&gt;c&amp;d&nbsp;e&LT;f");
+    const std::string text = "a&lt;b&gt;c&amp;d&nbsp;e&LT;f";
+    const HelpLayout layout = lay(text);
+    // A drawn entity covers its whole spelling; a dropped one belongs to no piece.
+    EXPECT_EQ(sources(layout, text),
+              (std::vector<std::string>{"a", "&lt;", "b", "&gt;", "c", "d", "e", "f"}));
     EXPECT_EQ(texts(layout), (std::vector<Drawn>{{"a", 4, 0, 8},
                                                  {"<", 14, 0, 8},
                                                  {"b", 24, 0, 8},
@@ -150,19 +173,25 @@
 }
 
 TEST(HelpLayout, UnclosedOrBrokenMarkupEndsTheTextWithoutHarm) {
-    const char* cases[] = {"a<b",
-                           "a&lt",
-                           "a<",
-                           "a&",
-                           "<",
-                           "&",
-                           "</p",
-                           "a<br><hr><li>",
-                           "a<0123456789012345678901234567890123456789>b"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const HelpLayout layout = lay(text);
-        for (const HelpPiece& piece : layout.pieces) EXPECT_LE(piece.sourceEnd, std::strlen(text));
+    struct Case {
+        const char* text;
+        std::vector<std::string> covered;  // the source of each piece
+    };
+    const Case cases[] = {
+        {"a<b", {"a"}},
+        {"a&lt", {"a"}},
+        {"a<", {"a"}},
+        {"a&", {"a"}},
+        {"<", {}},
+        {"&", {}},
+        {"</p", {}},
+        {"a<br><hr><li>", {"a", "", ""}},  // the rule and the bullet cover nothing
+        {"a<0123456789012345678901234567890123456789>b", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HelpLayout layout = lay(c.text);
+        EXPECT_EQ(sources(layout, c.text), c.covered);
         EXPECT_GE(layout.contentHeight, 0);
     }
     EXPECT_EQ(texts(lay("a<b c")), (std::vector<Drawn>{{"a", 4, 0, 8}}));
@@ -206,10 +235,27 @@
     const std::string text = "<b>ab</b>&lt;cd";
     const HelpLayout layout = lay(text);
     ASSERT_EQ(layout.pieces.size(), 3u);
-    EXPECT_EQ(text.substr(layout.pieces[0].sourceBegin, 2), "ab");
+    EXPECT_EQ(sources(layout, text), (std::vector<std::string>{"ab", "&lt;", "cd"}));
+    EXPECT_EQ(layout.pieces[0].sourceBegin, 3u);
+    EXPECT_EQ(layout.pieces[0].sourceEnd, 5u);
     EXPECT_EQ(layout.pieces[1].sourceBegin, 9u);
     EXPECT_EQ(layout.pieces[1].sourceEnd, 13u);
-    EXPECT_EQ(text.substr(layout.pieces[2].sourceBegin), "cd");
+    EXPECT_EQ(layout.pieces[2].sourceBegin, 13u);
+    EXPECT_EQ(layout.pieces[2].sourceEnd, 15u);
+}
+
+TEST(HelpLayout, EqualWordsKeepTheirOwnSource) {
+    const std::string text = "ab<b>ab</b>ab";
+    const HelpLayout layout = lay(text);
+    EXPECT_EQ(sources(layout, text), (std::vector<std::string>{"ab", "ab", "ab"}));
+    std::vector<std::size_t> begins;
+    for (const HelpPiece& p : layout.pieces) begins.push_back(p.sourceBegin);
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 5, 11}));
+}
+
+TEST(HelpLayout, RulesAndBulletsCoverNoSource) {
+    const std::string text = "a<hr><li>b";
+    EXPECT_EQ(sources(lay(text), text), (std::vector<std::string>{"a", "", "", "b"}));
 }
 
 TEST(HelpPlainText, StripsTagsAndTurnsTheTwoEntitiesIntoCharacters) {
